When one of these office tests fails, its message rarely says what went wrong. A run that ends with the wrong message doesn't show how far it got. A heading missing from the saved PDF appears as a bare page number, and a wrong contents entry doesn't show the line that was actually printed. An unreadable XML file shows up as a root named `<error>`, with no reason given.

Please make these failures explain themselves from the test log, including in the stopped-run test, so nobody has to rerun the office to learn what it produced. Every existing check must stay as strict as it is.

These tests drive a whole generation run and then an outside program that lays out the result, so a failure here costs more to reproduce than one in a plain unit test. The bid is written into a folder of the test, which is probably gone once the test ends. Whatever the failure message leaves out has to be recovered by running everything again.

The first gap is the check right after the run. Both shared test bodies compare `answers.texts` with the single text 制作完成！ and stream nothing. The values are Qt strings inside a list, and googletest probably prints those as sequences of character objects instead of readable text. The stop test already streams the joined texts for this reason, so the need is recognised in one place and missed in the other two.

Even readable messages would not say how far the run got. `BookMaker` offers `OnPhaseDone`, which is told the name of each phase as it ends, and `Report()`, which holds the problems and the node where a stop took effect. I want one fixture method, `RunShown`, that puts the messages, the ended phases, the state, the stop position and the problems into one text. All three test bodies can then stream it.

Recording the phases needs a callback installed before `Generate()` and cleared after it. I put that into `GenerateNotingPhases`, which also empties the record first. The stop test needs its own callback, because it clicks the stop button when the walk ends, so that lambda notes the phase itself before it compares the name. The click still happens at the same moment, and the stop scenario is unchanged.

The second gap is in the PDF check. `contentsPages` is `PageOfHeading(...) - 1`, and `PageOfHeading` answers 0 when it finds nothing. If 项目建议书部分 is not found, `contentsPages` becomes -1 and the assertion reports -1 against 1. If the heading is found on page 1, the value is 0 and the assertion reports 0 against 1. These are two different faults, a lost heading and missing contents, and a reader has to know the helper's convention to tell them apart.

I therefore keep the found page in `firstChapter` and assert that it is greater than 0 before subtracting. In the lost-heading example the test now stops there, says that the first heading stands on no page, and shows where its text does occur. In the page 1 example it passes that assertion and fails the existing one, with a message saying that no page of contents comes before the first chapter. The extra assertion cannot fail a run that passes today, because `contentsPages >= 1` already requires `firstChapter >= 2`.

To show where text occurs I add `LinesWith`, which lists each line holding the heading together with its 1-based page. It compares through `Squeezed`, as the searching helpers do, because the extracted text can have spaces between Chinese and Latin characters. It prints the line trimmed but otherwise as extracted, since odd spacing or leaders may be exactly what explains a mismatch. When no line matches, it says so and gives the number of pages.

That same list is what the contents check lacks. `ContentsNumbers` returns only the numbers from lines that match its pattern of label, heading, leader and digits. If an entry is printed with no number, the result is an empty list compared with, say, a list holding 3, and the log says nothing about the entry itself. With `LinesWith` streamed after it, the entry as printed stands next to the expected number, along with the line on the chapter's own page.

The message for a heading not found after the contents also needs new wording. Today it says that the heading is not in the PDF's text, but the search starts after the contents and accepts only a line that ends with the heading after at most a short label. The heading may well be in the contents or in a longer line. I say instead that no page after the contents has it as a line of its own, which also agrees with a list that may show contents lines.

For failures about the document as a whole, a list of lines for one heading is not enough. `PagesShown` gives each page's first and last line with text. The last line is normally the footer, so this shows at a glance whether pages are blank, whether the numbering restarts and where the chapters begin. I considered streaming the full page texts, but the corpus variant runs on real documents, and full pages would bury the useful part of the log.

The third gap is the XML check. `XmlWords` returns `<error>` as the root both when the file cannot be opened and when the parser rejects it. The first means that the save wrote nothing usable, and the second means that the output is malformed, so they lead to different code. `XmlFault` reads the file again and gives the open error, or the line, column and parser message. For a file cut off in the middle of an element, the present result is only `<error>`, while the new message also gives the position where parsing stopped. A well-formed file with another root is described as well-formed, with the root it has.

I keep that second read in this test instead of changing what `XmlWords` returns, because other code may rely on its pair of root and words. The cost is small, since googletest evaluates the operands streamed after an assertion only when the assertion fails. The same holds for the page lists and `RunShown`, so a passing run pays only for noting a few phase names. Putting the details into `SCOPED_TRACE` would be worse, as its argument is built on every pass through the loop.

One thing to watch is when `RunShown` is used. `answers.texts` is cleared before a save, so it describes the run only until the first save. I stream it in the checks directly after generation and in the stop test, which saves nothing, and the checks on saved files use the page and XML helpers. The list of phases is a fixture member, and googletest builds a fresh fixture for each test, so the stop test starts with an empty one.

What has to stay pinned down is what the tests pin down already: the completion message, footer numbers that count from the end of the contents, one contents number per heading, the XML root, and the state after a stop. Each expected value keeps its present form, and the assertion on `firstChapter` only separates one cause of an existing failure. To try the messages, it is enough to alter one expected heading locally and read the log, which should then name the pages the PDF really has.

@@ -15,11 +15,14 @@
 #include "word/Olecontainer.h"
 #include "wordproc/automation/Objects.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace praxel {
@@ -32,6 +35,51 @@
 
 // The four documents of the bid: proposal, charter, notice and contract.
 using Sources = std::array<QString, 4>;
+
+// For failures: each line that holds the heading's text, with its page (1-based).
+std::string LinesWith(const QStringList& pages, const QString& heading)
+{
+    const QString text = Squeezed(heading);
+    QStringList lines;
+    for (int i = 0; i < pages.size(); ++i)
+        for (const QString& line : pages[i].split(QLatin1Char('\n')))
+            if (Squeezed(line).contains(text))
+                lines << QStringLiteral("page %1: ").arg(i + 1) + line.trimmed();
+    if (lines.isEmpty())
+        return "no line of the " + std::to_string(pages.size()) + " pages holds the heading";
+    return lines.join('\n').toStdString();
+}
+
+// For failures: each page by its first and its last line with text (the last is the footer's).
+std::string PagesShown(const QStringList& pages)
+{
+    QStringList shown;
+    for (int i = 0; i < pages.size(); ++i) {
+        QStringList lines;
+        for (const QString& line : pages[i].split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        if (lines.isEmpty())
+            lines << QStringLiteral("no text");
+        shown << QStringLiteral("page %1: ").arg(i + 1) + lines.first() + QStringLiteral(" ... ") + lines.last();
+    }
+    return shown.join('\n').toStdString();
+}
+
+// For failures: why the XML file cannot be read, where test::XmlWords says only "<error>".
+std::string XmlFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file cannot be opened: " + file.errorString().toStdString();
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return "the file is well-formed";
+    return "line " + std::to_string(reader.lineNumber()) + ", column " + std::to_string(reader.columnNumber()) + ": " +
+           reader.errorString().toStdString();
+}
 
 class MakeBookOffice : public test::BidOutlineWindow {
 protected:
@@ -72,6 +120,23 @@
                 {0, QStringLiteral("合同"), documents[3]}});
         BidOutlineWindow::Start();
     }
+    void GenerateNotingPhases()
+    {
+        phases.clear();
+        window->BookMaker.OnPhaseDone = [this](const char* phase) { phases << QString::fromLatin1(phase); };
+        Generate();
+        window->BookMaker.OnPhaseDone = nullptr;
+    }
+    // For failures: what the run did. Its messages are there until the first save.
+    std::string RunShown() const
+    {
+        const TMakeBookReport& report = window->BookMaker.Report();
+        return "messages: " + answers.texts.join('\n').toStdString() +
+               "\nphases ended: " + phases.join(' ').toStdString() +
+               "\nstate: " + std::to_string(window->BookMaker.State) +
+               "\nstopped at: " + report.stoppedAt.toStdString() +
+               "\nproblems: " + report.problems.join('\n').toStdString();
+    }
     // Saves the generated document through the save command under name.
     QString Save(const QString& name)
     {
@@ -84,27 +149,33 @@
 
     void ThePdfShowsEachHeadingOnThePageItsContentsEntryNames()
     {
-        Generate();
-        ASSERT_EQ(answers.texts, QStringList{QStringLiteral("制作完成！")});
+        GenerateNotingPhases();
+        ASSERT_EQ(answers.texts, QStringList{QStringLiteral("制作完成！")}) << RunShown();
         const QStringList pages = test::PdfPages(Save(QStringLiteral("bid.pdf")));
-        ASSERT_GE(pages.size(), 3);
+        ASSERT_GE(pages.size(), 3) << PagesShown(pages);
 
         // Numbering starts again behind the contents, which fill the pages before the first chapter.
-        const int contentsPages = PageOfHeading(pages, headings.front(), 0) - 1;
-        ASSERT_GE(contentsPages, 1);
+        const int firstChapter = PageOfHeading(pages, headings.front(), 0);
+        ASSERT_GT(firstChapter, 0) << "the first heading stands on no page as a line of its own\n"
+                                   << LinesWith(pages, headings.front()) << '\n' << PagesShown(pages);
+        const int contentsPages = firstChapter - 1;
+        ASSERT_GE(contentsPages, 1) << "no page of contents before the first chapter\n" << PagesShown(pages);
         for (const QString& heading : headings) {
             SCOPED_TRACE(heading.toStdString());
             const int page = PageOfHeading(pages, heading, contentsPages);
-            ASSERT_GT(page, contentsPages) << "the heading is not in the PDF's text";
+            ASSERT_GT(page, contentsPages) << "no page after the contents has the heading as a line of its own\n"
+                                           << LinesWith(pages, heading);
             const QString printed = test::FooterNumber(pages[page - 1]);
-            EXPECT_EQ(printed, QString::number(page - contentsPages));
-            EXPECT_EQ(ContentsNumbers(pages, heading), QStringList{printed});
+            EXPECT_EQ(printed, QString::number(page - contentsPages))
+                << "the footer of page " << page << " shows " << printed.toStdString() << '\n' << PagesShown(pages);
+            EXPECT_EQ(ContentsNumbers(pages, heading), QStringList{printed})
+                << "the heading's page shows " << printed.toStdString() << '\n' << LinesWith(pages, heading);
         }
     }
     void TheDocxAndTheXmlReadBackWithTheBidsHeadings()
     {
-        Generate();
-        ASSERT_EQ(answers.texts, QStringList{QStringLiteral("制作完成！")});
+        GenerateNotingPhases();
+        ASSERT_EQ(answers.texts, QStringList{QStringLiteral("制作完成！")}) << RunShown();
 
         const AutomationValue docx = wordproc::automation::OpenDocument(Save(QStringLiteral("bid.docx")));
         EXPECT_EQ(docx.Get(QStringLiteral("TablesOfContents")).Get(QStringLiteral("Count")).ToInt(), 1);
@@ -112,8 +183,10 @@
         for (const QString& heading : headings)
             EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
 
-        const auto [root, words] = test::XmlWords(Save(QStringLiteral("bid.XML")));
-        EXPECT_EQ(root, QStringLiteral("w:wordDocument")) << "the 2003 word processor's XML";
+        const QString xml = Save(QStringLiteral("bid.XML"));
+        const auto [root, words] = test::XmlWords(xml);
+        EXPECT_EQ(root, QStringLiteral("w:wordDocument"))
+            << "the 2003 word processor's XML; the root is " << root.toStdString() << ", " << XmlFault(xml);
         for (const QString& heading : headings)
             EXPECT_TRUE(words.contains(heading)) << heading.toStdString();
         // Saved: closing asks only whether to quit.
@@ -126,6 +199,8 @@
 
     const QStringList headings = {QStringLiteral("项目建议书部分"), QStringLiteral("项目章程部分"),
                                   QStringLiteral("查重通知部分"), QStringLiteral("合同条款部分")};
+    // The phases of the run that have ended, in their order.
+    QStringList phases;
 };
 
 // The same bid of real documents, where their corpus is.
@@ -169,20 +244,22 @@
     // The user stops as the last node is added: the contents' page numbers are what is left.
     answers.buttons = {QMessageBox::Yes};
     window->BookMaker.OnPhaseDone = [this](const char* phase) {
+        phases << QString::fromLatin1(phase);
         if (std::string_view(phase) == "walk")
             Driver().StopWindow()->btnStop()->click();
     };
     Generate();
     window->BookMaker.OnPhaseDone = nullptr;
 
-    ASSERT_EQ(answers.texts.size(), 2) << answers.texts.join('\n').toStdString();
-    EXPECT_EQ(answers.texts.first(), QStringLiteral("是否终止生成？"));
+    ASSERT_EQ(answers.texts.size(), 2) << RunShown();
+    EXPECT_EQ(answers.texts.first(), QStringLiteral("是否终止生成？")) << RunShown();
     const QString message = answers.texts.last();
-    EXPECT_TRUE(message.contains(QStringLiteral("目录页码没有完成：已停止，没有更新目录页码。"))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("failed"))) << "the office's sentence, not the member's failure";
-    EXPECT_FALSE(window->BookMaker.Report().stopped) << "every node was added";
+    EXPECT_TRUE(message.contains(QStringLiteral("目录页码没有完成：已停止，没有更新目录页码。"))) << RunShown();
+    EXPECT_FALSE(message.contains(QStringLiteral("failed"))) << "the office's sentence, not the member's failure\n"
+                                                             << RunShown();
+    EXPECT_FALSE(window->BookMaker.Report().stopped) << "every node was added\n" << RunShown();
     // The document, whole but for its page numbers, is there to be saved.
-    EXPECT_EQ(window->BookMaker.State, 1);
+    EXPECT_EQ(window->BookMaker.State, 1) << RunShown();
     const QString text = window->oleBookdoc().OleObject().Get(QStringLiteral("Content")).Get(QStringLiteral("Text")).ToText();
     for (const QString& heading : headings)
         EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
